The AskUser tests only put name questions: the input box, the rename prompt and the pattern rename. Please also cover the error prompt, the popup menu and the connect dialog when they are asked from a worker, and what these three answer when there is neither a frame nor fallback prompts. A file operation that misreads an unanswered question could overwrite something. The test with the frame that ignores the question should also prove that the questions really reached that frame. Finally, show that a confirmed quit stops questions from being shown, and that asking works again afterwards.

The opening comment describes these tests as being about name prompts, and the cases bear that out. The test without a frame puts an input box and a rename prompt, and the test with the ignoring frame puts a rename prompt and a pattern rename. The program asks more than that through core/Report.h: the error prompt, the popup menu and the connect dialog travel the same way from any thread, and a mistake in one of those wrappers would get past these tests.

The error prompt matters most, because its answer for nobody is different. For a name question the unanswered value is IDCANCEL, which is 2. For the error prompt it is kAnswerSkip, which is 8, and the file operations read that number as bits, where the bit of value 2 extends an answer to the same cause for the rest of the command. A wrapper that returned IDCANCEL by habit would therefore hand a file operation something other than Skip. So I want kAnswerSkip checked exactly, both without anyone to ask and with a frame that does not answer.

There is also a weakness in the ignoring-frame test itself. Its frame is built with null prompts, and OnMessage returns 0 both for a message other than UM_ASK and for a question it has no prompts for. The test then checks for IDCANCEL. With no frame registered and no fallback set, the rename prompt answers IDCANCEL too, as the test above it expects. So the check cannot tell a frame that ignored the question from a question that never arrived.

To separate the two, OnMessage has to note the arrival before it looks at m_prompts. I split the condition: a message other than UM_ASK still returns 0 at once, then a public counter named questions goes up, and only then does a null m_prompts return 0. The replies stay the same for every combination of message and prompts. answeredOn keeps its meaning as well, since it is still set only when the frame goes on to answer.

As an example, suppose SetMainFrame stopped registering the handle. Under the present lines the ignoring-frame test still gets IDCANCEL for the rename prompt and false for the pattern rename, and it passes. Under the new lines the counter stays at 0 while the test expects 4, so it fails. The four are the rename prompt, the error prompt and the menu from the worker, and then the pattern rename from the main thread.

A plain int is enough for the counter. A Window handles messages only on the thread that constructed it, and the test thread constructs the frame, pumps its messages and reads the count. An atomic would suggest sharing between threads that does not happen. Setting answeredOn in the ignoring frame instead would be a poorer choice, because its comment says it holds the thread of the latest answer, and that frame gives none.

For the answered path I add a test in which the worker puts the three questions to a frame with scripted prompts. The error prompt is answered with kAnswerAll, the menu with id 12, and the connect dialog with a port changed from its default "21" to "2121". The worker should get 3, 12 and true back, and its form should hold the new port. The test also checks that the recorded error question still carries its caption, that three questions arrived, and that the last answer ran on the main thread.

None of those values can be produced by an unanswered question, which would give 8, 0 and false. kAnswerAll is a fair choice because the question supplies the text for its All button, so a user could really press it. The same question and the same one-entry menu are needed in several tests, so I build them in two small helpers in the anonymous namespace. The menu helper sets the fields by name, since MenuEntry has several more members that do not matter here.

In the test without a frame, the three new questions belong next to the existing cancelled ones, before the fallback is set. They should answer kAnswerSkip, 0 and false. The comment there speaks of both calls, which would no longer be true, so it has to speak of every question up to that point. In the ignoring-frame test the three results start at -1, a value none of these calls returns, so an assignment that never happened shows up, including for the menu, whose expected answer is 0.

Quitting is the remaining rule. Once a quit is confirmed, every question is to answer at once as if cancelled. The new test gives a working frame queued answers for an input box and a menu, sets quitting, and expects false and 0 with the text still "kept" and no question recorded. The queued answers are what make it meaningful: without them the script would cancel anyway, and false and 0 would prove nothing. I leave the error prompt out of this test, because the rule does not say outright whether its cancelled answer is Skip.

The quitting state is global, so it must not leak into the next test. Between setting and clearing it I use only EXPECT checks, which do not leave the test body on failure, so a guard object is not needed. After clearing it, the test asks the menu once more and expects 12. That shows that the queued answer was not consumed during the quit, and that questions are put again once quitting is off.

I ask the quitting questions from the main thread, since the rule does not depend on the caller's thread and a worker would only add waiting. The ignoring-frame test also gains a check that "gif" is untouched beside "jpg", because its comment speaks of the whole pattern. The opening comment has to describe the wider scope, with Skip and 0 named beside Cancel. All of the expected values come from what Report.h and the scripted prompts promise, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Name prompts asked from worker threads: answered by the main frame's prompts on the main thread,
-// by the fallback prompts without a frame, and as Cancel when nobody answers.
+// Questions asked from worker threads: answered by the main frame's prompts on the main thread, by
+// the fallback prompts without a frame, and as Cancel (Skip for the error prompt, 0 for a menu)
+// when nobody answers. While the program is quitting nobody is asked.
 #include "core/Report.h"
 #include "platform/Thread.h"
 #include "platform/Window.h"
@@ -26,7 +27,10 @@
     // Cancel.
     LRESULT OnMessage(unsigned message, WPARAM wparam, LPARAM lparam) override
     {
-        if (message != UM_ASK || !m_prompts)
+        if (message != UM_ASK)
+            return 0;
+        ++questions;
+        if (!m_prompts)
             return 0;
         answeredOn = std::this_thread::get_id();
         return AnswerAsk(*m_prompts, wparam, lparam);
@@ -35,10 +39,26 @@
     // Holds the thread of the latest answer. Until then it equals no running thread's id, so an
     // unanswered question fails the comparison.
     std::thread::id answeredOn;
+    // Counts the questions that reached this frame, including those it has no prompts to answer.
+    int questions = 0;
 
 private:
     Prompts* m_prompts;  // not owned; null: a frame that does not know UM_ASK
 };
+
+ErrorQuestion OverwriteQuestion()
+{
+    return {"Error Copying a.txt", "a.txt\nFile exists", "Overwrite", "Overwrite All", "Overwrite None"};
+}
+
+// A menu of one entry, with the id 12.
+std::vector<MenuEntry> DeleteMenu()
+{
+    std::vector<MenuEntry> entries(1);
+    entries[0].text = "&Delete";
+    entries[0].id = 12;
+    return entries;
+}
 
 }  // namespace
 
@@ -82,12 +102,47 @@
     EXPECT_TRUE(asked[1].abortEnabled);
 }
 
+TEST(AskUser, WorkerGetsTheAnswersOfErrorPromptMenuAndConnectDialog)
+{
+    test::ScriptedPrompts prompts;
+    prompts.AnswerErrorPrompt(kAnswerAll);
+    prompts.AnswerPopupMenu(12);
+    prompts.AnswerConnect([](ConnectForm& form) { form.port = "2121"; });
+    Frame frame(&prompts);
+
+    int error = 0, menu = 0;
+    bool connected = false;
+    ConnectForm form;
+    Thread worker;
+    worker.Start([&] {
+        error = AskErrorPrompt(OverwriteQuestion());
+        menu = AskPopupMenu(DeleteMenu(), 10, 20);
+        connected = AskConnectDialog(form);
+    });
+    ASSERT_TRUE(PumpingWait(worker.Finished(), 10s));
+
+    EXPECT_EQ(frame.questions, 3);
+    EXPECT_EQ(frame.answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(error, kAnswerAll);
+    EXPECT_EQ(menu, 12);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(form.port, "2121");
+    auto errors = prompts.ErrorQuestions();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].caption, "Error Copying a.txt");
+}
+
 TEST(AskUser, WithoutFrameTheFallbackAnswersAndWithoutEitherItIsCancel)
 {
-    // Neither a frame nor fallback prompts are set yet, so both calls return at once as cancelled.
+    // Neither a frame nor fallback prompts are set yet, so every question up to the fallback
+    // returns at once as cancelled.
     std::string text = "kept";
     EXPECT_FALSE(AskInputBox("New Folder", "Name:", text));
     EXPECT_EQ(AskRenamePrompt("Rename", "New name:", text, false), IDCANCEL);
+    EXPECT_EQ(AskErrorPrompt(OverwriteQuestion()), kAnswerSkip);
+    EXPECT_EQ(AskPopupMenu(DeleteMenu(), 10, 20), 0);
+    ConnectForm form;
+    EXPECT_FALSE(AskConnectDialog(form));
 
     test::ScriptedPrompts prompts;
     prompts.AnswerRenamePrompt(IDOK, "b.txt");
@@ -102,13 +157,44 @@
 {
     Frame frame(nullptr);
     std::string from = "jpg", to = "gif";
-    // Starts at a value that is not IDCANCEL, so the check proves that the call returned it.
-    int answer = -1;
+    // Start at a value that none of the calls returns, so the checks prove what was returned.
+    int answer = -1, error = -1, menu = -1;
     Thread worker;
-    worker.Start([&] { answer = AskRenamePrompt("Rename", "New name:", from, true); });
+    worker.Start([&] {
+        answer = AskRenamePrompt("Rename", "New name:", from, true);
+        error = AskErrorPrompt(OverwriteQuestion());
+        menu = AskPopupMenu(DeleteMenu(), 10, 20);
+    });
     ASSERT_TRUE(PumpingWait(worker.Finished(), 10s));
     EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(error, kAnswerSkip);
+    EXPECT_EQ(menu, 0);
     // Asked from the main thread this time; the cancelled question leaves the pattern untouched.
     EXPECT_FALSE(AskPatternRename(from, to));
     EXPECT_EQ(from, "jpg");
-}
+    EXPECT_EQ(to, "gif");
+    // All four questions reached the frame: they were ignored there, not cancelled before.
+    EXPECT_EQ(frame.questions, 4);
+}
+
+TEST(AskUser, WhileQuittingNobodyIsAsked)
+{
+    // Answers are queued, so a question that was put after all would not look cancelled.
+    test::ScriptedPrompts prompts;
+    prompts.AnswerInputBox("typed");
+    prompts.AnswerPopupMenu(12);
+    Frame frame(&prompts);
+    std::string text = "kept";
+
+    // Only EXPECT checks until quitting is cleared, so that a failure cannot leave it set.
+    SetQuitting(true);
+    EXPECT_FALSE(AskInputBox("New Folder", "Name:", text));
+    EXPECT_EQ(AskPopupMenu(DeleteMenu(), 10, 20), 0);
+    SetQuitting(false);
+
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(prompts.NameQuestions().empty());
+    EXPECT_TRUE(prompts.MenusShown().empty());
+    // The queued answer is still there for the next question.
+    EXPECT_EQ(AskPopupMenu(DeleteMenu(), 10, 20), 12);
+}
